On the web platform, a text for standard error is dropped as soon as the stream has no room for the moment. Under Node that can happen when standard error is a pipe whose reader is slow, and the rest of an error report is then lost although the reader would have taken it shortly after. Standard error should be waited for in that case, but not without end: if it takes nothing for about a second, the text is given up, and later texts must not each cost another second while it stays stuck. The page's own streams should behave as they do today.

WriteAllToStandardError calls write in a loop and returns on any count that is zero or negative. A partial write is handled, because remove_prefix drops what went out and the loop goes on. A failure is never looked at, though: errno is not read, so a closed descriptor and a pipe that is full for an instant end the text in the same way. The comment calls this best effort, but giving up on EAGAIN is less effort than the runtime allows.

The loss matters because of what goes through here. WriteStandardError is the last way out for a report that standard output could not take, and the report code and the plain-text modes both use it. If a text disappears at this point, nothing else carries it. Under Node, standard error can be a non-blocking pipe, so a reader that is merely slow is probably enough to produce EAGAIN.

Take a text of 6000 bytes and a pipe with room for 4096. Today the first write returns 4096, the second returns -1 with errno set to EAGAIN, and the function returns with 1904 bytes unwritten. With the wait in place, the second write leads to a call of powersum_wait_for_stream and another try. Once the reader has made room, the remaining 1904 bytes go out and the loop ends because bytes is empty.

The runtime already offers the right primitive. powersum_wait_for_stream is declared for a standard stream that has just said EAGAIN, and under Node it returns after a moment. The alternative is to call write again in a tight loop, which would burn processor time while the reader is trying to catch up. I therefore wait between tries and leave the length of that moment to the runtime.

The wait needs a limit, because a reader that has stopped for good would otherwise hang the program inside its own error report. process.h promises that the fault path gives up a standard error that takes nothing for a second, so I use the same limit here. I measure it with steady_clock from the first refusal, and any accepted byte resets full_since. A slow reader that keeps taking something is thus never cut off, and only a full second without progress ends the text. The limit is checked between waits, so the real time can exceed a second by about one such moment.

A limit per text is not enough on its own. If a report sends ten texts to a pipe that nobody reads, each one would wait its own second, and the program would stall for about ten seconds. I keep a flag, error_given_up, which is set when the limit runs out. While it is set, a text gets one write and no wait after a refusal, which is what every text gets today. The first accepted bytes clear it, so a reader that comes back gets the full patience again.

With three texts and a reader that is stuck, the present code makes three failing writes and returns at once each time. The new code spends about a second on the first text, then makes one failing write for the second and one for the third. The total delay is therefore about one second, whatever the number of texts, as long as the pipe accepts nothing.

The page needs separate care. The declaration of powersum_wait_for_stream says that in the page's worker the wait ends when a typed line has come for standard input. Waiting there for standard error could block until the user types something, and a check of the clock between waits would not help, since the wait itself would not return. The page's streams are character devices and never terminals, so I wait only when standard error is a terminal or a file or pipe, that is, when powersum_is_terminal says so or powersum_stream_kind gives 2. A descriptor that is not open has kind 0 and is not waited for either.

I make that decision in PrepareProcess, which already exists to settle such things before the first byte is read or written. It runs before the UTF-8 converter for standard error is allocated, so a failing allocation there does not leave it undone. Until PrepareProcess has run, error_can_wait is false and a refused write ends the text as it does now. Asking the runtime at each refusal would also work, but the answer is not expected to change during a run, and a report in progress should depend on as few calls as possible.

Other failures keep their present effect. A count of zero returns, and so does any errno other than EAGAIN, for example the one for a closed descriptor, because waiting cannot mend those. The conversion in WriteStandardError is untouched: error_text->Convert runs once per text, before the bytes reach the loop, so a retry resends only bytes that are already converted and does not disturb a held lead byte. What a caller can notice is that WriteStandardError may now take time, so I say that in a comment at its definition.

A test should run the program under Node with a non-blocking pipe on standard error. With a reader that pauses briefly and then drains the pipe, a text larger than the pipe's room should arrive complete and in order. With a reader that never reads, several texts should end after roughly one second in total, not one second each. A third case should let that reader resume and pause again, to pin down that accepted bytes restore the wait. It is also worth checking that a closed standard error still returns without delay.

@@ -1,10 +1,13 @@
 // The process as the WebAssembly runtime shows it: the program's name, the
-// one image, standard error, the UTF-8 form of the texts, and the end.
+// one image, standard error and the wait for it, the UTF-8 form of the
+// texts, and the end.
 #include "platform/process.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,51 @@
 std::unique_ptr<Utf8Text> utf8_text;
 std::unique_ptr<Utf8Text> error_text;
 
+// How long standard error may take nothing before a text is given up: the
+// limit a fault's report has too (WriteStandardErrorFromFault).
+constexpr std::chrono::seconds kStandardErrorPatience{1};
+
+// Whether a standard error that is full for the moment is waited for, as
+// PrepareProcess found it; until then it is not.
+bool error_can_wait = false;
+
+// Set when the patience ran out, cleared when standard error takes bytes
+// again: meanwhile each text is tried once, so that a report of many texts
+// waits for a stuck reader only once.
+bool error_given_up = false;
+
+// Whether waiting for standard error ends by itself: so it does under Node,
+// for a terminal, a file or a pipe. The page's streams are character
+// devices and no terminals; the wait there ends only with a typed line.
+bool StandardErrorCanWait() {
+  constexpr int kFileOrPipe = 2;  // as powersum_stream_kind numbers them
+  return powersum_is_terminal(STDERR_FILENO) != 0 ||
+         powersum_stream_kind(STDERR_FILENO) == kFileOrPipe;
+}
+
+// Best effort: a standard error that is full for the moment (a pipe whose
+// reader is slow) is tried again until it has taken nothing for
+// kStandardErrorPatience; any other failure ends the text at once.
 void WriteAllToStandardError(std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> full_since;
   while (!bytes.empty()) {
     const ssize_t count = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (count <= 0) return;  // best effort
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      full_since.reset();
+      error_given_up = false;
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return;
+    if (!error_can_wait || error_given_up) return;
+    const Clock::time_point now = Clock::now();
+    if (!full_since) full_since = now;
+    if (now - *full_since >= kStandardErrorPatience) {
+      error_given_up = true;
+      return;
+    }
+    powersum_wait_for_stream(STDERR_FILENO);
   }
 }
 
@@ -73,6 +116,7 @@
 }
 
 void PrepareProcess() {
+  error_can_wait = StandardErrorCanWait();
   ProgramFileName();
   if (SelectedOutputEncoding() == OutputEncoding::kUtf8) error_text = std::make_unique<Utf8Text>();
 }
@@ -92,6 +136,9 @@
   return size;
 }
 
+// May take a while: a full standard error is waited for, within the limit
+// WriteAllToStandardError keeps. The text is converted once, before the
+// first try, so that trying again never disturbs the converter's state.
 void WriteStandardError(std::string_view bytes, TextOrigin origin) {
   if (origin == TextOrigin::kProgram && error_text) {
     WriteAllToStandardError(
